Keyboard back navigation accepts Alt with the main Left arrow, but ignores the keypad's Left arrow. In right-to-left layouts it also ignores the right arrows, although back points right there. Accept these keys with Alt too. Alt+Left and the Back key must keep working as today.

The window's key handler recognises two things: `GDK_KEY_Left` when the masked modifiers equal `GDK_MOD1_MASK`, and `GDK_KEY_Back` with any modifiers. GDK reports the keypad's arrow as a separate key value, `GDK_KEY_KP_Left`, so Alt with that key fails the comparison and nothing is popped. The condition also takes no account of text direction. In a right-to-left layout the back direction is to the right, yet Alt+Right does nothing.

I will put the question of which arrows point back into a small file-local function that takes the key value and a text direction. Adding three more comparisons to the existing condition would bury the direction rule among the modifier tests. The handler keeps its mask and the exact modifier comparison, so Caps Lock still does not interfere, while Ctrl+Alt with an arrow still does not match. I pass the view's own `get_direction()`, called on each key press, because a direction stored when the handler is connected could go stale.

One alternative is strict mirroring, where Alt+Left stops meaning back in a right-to-left layout. I prefer to keep it: it pops there today, and the router offers only `go`, `push` and `pop`, so there is no forward action that the key should trigger instead.

With Alt held in a left-to-right view, `GDK_KEY_KP_Left` now falls through to `return false`; afterwards it reaches `navigateBack()`. `GDK_KEY_Right` with Alt gives false in that view both before and after, but in a right-to-left view it changes from false to a call of `navigateBack()`. A keypad key that produces a digit because Num Lock is on has yet another key value and stays unmatched. Tests should pin down these cases with a page to pop, along with a plain arrow without Alt, which must not pop in either direction.

@@ -15,6 +15,17 @@
 #include "presentation/views/widgets.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether the key is an arrow that points back: left, and where text runs right to left also right.
+// The keypad's arrows have key values of their own.
+bool isBackArrow(guint keyval, Gtk::TextDirection direction) {
+  if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) return true;
+  return direction == Gtk::TEXT_DIR_RTL && (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right);
+}
+
+}  // namespace
 
 RouterView::RouterView(Router& router, Color background)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), router_(router), background_(background) {
@@ -51,7 +62,9 @@
         // The mask drops lock states such as Caps Lock, which would otherwise keep Alt+Left from
         // matching exactly.
         const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-        if ((event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK) || event->keyval == GDK_KEY_Back) {
+        // The direction is asked for at each key press, as it can change while the view is shown.
+        const bool altBackArrow = modifiers == GDK_MOD1_MASK && isBackArrow(event->keyval, get_direction());
+        if (altBackArrow || event->keyval == GDK_KEY_Back) {
           return navigateBack();
         }
         return false;
